The soak report can look clean when growth was never tested. A stage battle whose roster size has no earlier sample to compare with, or which falls in the settling period, is skipped silently. A run whose roster changes at every stage therefore prints a table with no problems under it, just like a run that held. The report should show for each stage which earlier stage it was held to, or why there was none, and say how many stages were compared. The table's column titles should also line up with their values. What counts as a problem must stay the same.

The growth check measures a sample against a level, which is an earlier sample with the same roster size. There are two ways for it to find no level. While fewer than kSettlingSamples samples are stored, check() returns at once, and after that it returns again when the search over samples_ finds no match. Both returns are right, because there is nothing fair to compare with, but neither leaves any trace.

The trouble shows in report(). It prints a row per sample and then the entries of problems_, so a stage that was compared and held looks exactly like a stage that was never compared. A soak run exists to catch leaks, and an untested stage that reads as a passed one is the worst mistake its report can make. The bot's main prints this text when the soak option is set, so the text is what a person judges the run by.

Take five stages with rosters of 4, 4, 5, 6 and 7 units. The first two are settling samples. The third, fourth and fifth each bring a size with no earlier match past the settling samples, so level stays null every time. If the saves load, today's output is five rows and nothing else, however many nodes were left behind on the way. With the new lines, the first two rows end in "none, settling" and the other three in "none, new size". Below the table stands "growth compared at 0 of 5 stages", followed by a sentence that the run says nothing about leaks.

Now take rosters of 4, 4, 5 and 5, with the third sample taken at stage 1-3. The present check does compare the fourth sample with the third, but the report does not say so unless something grew. The new row for the fourth sample ends in "1-3", and the summary reads "growth compared at 1 of 4 stages". Someone who doubts a figure can then look up the row it was measured against.

I could make the check compare more instead, for example by holding a sample to the nearest roster size. The header explains why samples are matched by size: rows, cards and parked nodes come with every unit. A level from another size would need a guess at the cost of a unit, and a wrong guess would either invent leaks or hide them. I prefer to keep the measure strict and make its coverage plain.

I also decide against putting an entry in problems_ for a stage without a level. The header promises that problems() is empty when all held, and a new roster size is an ordinary event rather than a failure. A short run would otherwise always carry problems, and anything that reads problems() as a verdict would probably start to fail. The information belongs in the report text only.

The report must name the same level that the check used, so I want one search rather than two that can drift apart. findLevel takes the samples, an end index and a roster size, and returns the first match from kSettlingSamples up to that end. check() passes samples_.size(), because the sample under test is not stored yet. report() passes the index of the row, so a row sees only the samples that came before it and can never be its own level.

With the search in one function, the separate early return in check() is no longer needed. When the end index is 0, 1 or 2, the loop starts at 2 and does not run, so the result is null and the following test returns as before. The third sample also gets null and can only become a level, which agrees with the comment that already stands above these lines. The comment on the null case does need mending, since null now covers settling samples too, and those do not become levels.

An alternative is to store the level's index in each sample when it is checked. SoakSample is declared in the header, though, and the answer follows entirely from the stored samples, so working it out again is enough. That makes the report quadratic in the number of samples, which does not matter for a table of one row per stage battle that is presumably printed once at the end of a run.

The summary counts rows with a level and comes between the table and the problem lines. It speaks of growth on purpose, because the save test covers the settling samples as well and has its own column. The extra sentence for a count of zero says that no roster size was met twice after settling. That wording matters: a size that occurs once while settling and once later has been met twice in the run, yet it still has no level. With no samples at all the line reads 0 of 0, and the sentence still holds.

The titles need care while I add a column. Today the title line has three spaces between "stage" and "units", while the row format puts two spaces after a five-character stage, so from "units" on the titles sit one column to the right of their values. I drop the extra space. The save value becomes a six-character field, wide enough for "BROKEN", so that the new last column starts at the same place in every row. The line buffer grows a little to leave room for it.

A test should pin down the text for both roster sequences above, including the boundary at the third sample, which must read as a new size and not as settling. It should also check that a repeated size names its first sample past settling even when a third one follows, and that problems() stays empty for a run in which nothing could be compared and the saves load. The counts come from the live process, so such a test probably needs a running scene and a readable save slot.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the node, listener and image counts, reads save slot 1 back, and compares
  * the snapshot with an earlier one of the same roster size. The comparison comes before the
  * snapshot is stored, so a sample is never its own measure. What fails is kept as text, which the
- * report prints after its table.
+ * report prints after its table. The table also names the sample each one was held to: a stage that
+ * could not be compared has not shown that nothing leaks, and must not read as if it had.
  */
 #include "SoakChecks.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The first stages make every screen and sheet of a stage battle once; they set no level.
+// The first stages make every screen and sheet of a stage battle once; they set no level and are
+// held to none.
 constexpr size_t kSettlingSamples = 2;
 // Growth allowed past the level. A stage may hold a few more things in flight than another (a
 // fading caption, a flying coin), but a leak adds up stage after stage.
@@ -37,6 +39,16 @@
   return n;
 }
 
+// The level for a sample with this roster size: the first sample of that size past the settling
+// ones, looked for among the first `end` samples, which are those taken before it. Null when there
+// is none. The check and the report both ask here, so the report names the level that was used.
+const SoakSample* findLevel(const std::vector<SoakSample>& samples, size_t end, size_t roster) {
+  for (size_t i = kSettlingSamples; i < end; ++i) {
+    if (samples[i].roster == roster) return &samples[i];
+  }
+  return nullptr;
+}
+
 // A slot that cannot be read, deciphered or decoded counts as not loading. The decoded content is
 // only tested for presence and then dropped.
 bool slotOneLoads() {
@@ -44,6 +56,12 @@
   if (!file) return false;
   const auto values = decipherSaveFile(*file);
   return values && decodeSaveContent(*values).has_value();
+}
+
+// The report's last column: the stage of the level, or why the sample at this index has none.
+std::string heldTo(size_t index, const SoakSample* level) {
+  if (level) return std::to_string(level->state) + "-" + std::to_string(level->stage);
+  return index < kSettlingSamples ? "none, settling" : "none, new size";
 }
 
 }  // namespace
@@ -76,15 +94,12 @@
   // The save test above covers the settling samples too, the growth test does not. With two
   // settling samples, the third can only become a level, and the fourth is the first that can be
   // compared.
-  if (samples_.size() < kSettlingSamples) return;
-  const SoakSample* level = nullptr;
   // The first match stays the level for the whole run, so slow growth adds up against it instead
   // of moving the level along.
-  for (size_t i = kSettlingSamples; i < samples_.size() && !level; ++i) {
-    if (samples_[i].roster == s.roster) level = &samples_[i];
-  }
-  // A roster size not met before has nothing to be held to; this sample becomes the level for
-  // later ones.
+  const SoakSample* level = findLevel(samples_, samples_.size(), s.roster);
+  // A settling sample, or one with a roster size not met since, has nothing to be held to. The
+  // latter becomes the level for later ones. Neither is a problem, but the report tells them apart
+  // from the samples that were compared and held.
   if (!level) return;
   const struct {
     const char* what;
@@ -104,13 +119,24 @@
 }
 
 std::string SoakChecks::report() const {
-  std::string out = "stage   units  scene nodes  off-scene  listeners    images  save\n";
-  char line[120];
-  for (const SoakSample& s : samples_) {
-    std::snprintf(line, sizeof line, "%2d-%-2d  %5zu  %11zu  %9zu  %9zu  %8zu  %s\n", s.state, s.stage, s.roster,
-                  s.sceneNodes,
-                  s.offSceneNodes, s.listeners, s.images, s.saveLoads ? "loads" : "BROKEN");
+  std::string out = "stage  units  scene nodes  off-scene  listeners    images  save    held to\n";
+  char line[160];
+  size_t compared = 0;
+  for (size_t i = 0; i < samples_.size(); ++i) {
+    const SoakSample& s = samples_[i];
+    // Only the samples before this one, which are those check() had when it tested it.
+    const SoakSample* level = findLevel(samples_, i, s.roster);
+    if (level) ++compared;
+    std::snprintf(line, sizeof line, "%2d-%-2d  %5zu  %11zu  %9zu  %9zu  %8zu  %-6s  %s\n", s.state, s.stage,
+                  s.roster, s.sceneNodes, s.offSceneNodes, s.listeners, s.images,
+                  s.saveLoads ? "loads" : "BROKEN", heldTo(i, level).c_str());
     out += line;
+  }
+  // The save is tested at every stage, so the count speaks of growth alone.
+  std::snprintf(line, sizeof line, "growth compared at %zu of %zu stages\n", compared, samples_.size());
+  out += line;
+  if (compared == 0) {
+    out += "no roster size was met twice after settling, so this run says nothing about leaks\n";
   }
   for (const std::string& problem : problems_) out += "problem: " + problem + "\n";
   return out;
